DrawsTheWindowsWordsInEveryLanguage does not clean up after itself when a language fails. If a catalogue does not load, or the tool has no language for a code, the test stops at once. The languages after that one go unchecked, and the default locale stays on whatever language was set last, so tests that run later in the same process can see the wrong number signs. A failure in one language should be reported for that language, the others should still be compared, and the default locale and translator should be restored afterwards. Please cover the restoring with a test.

DrawsTheWindowsWordsInEveryLanguage changes two pieces of process-wide state: for each code but "en" it installs a QTranslator on the application, and for each code it calls QLocale::setDefault. The cleanup is written by hand. removeTranslator is the last statement of the loop body, and QLocale::setDefault(before) is the last statement of the test. Both are reached only when nothing above them leaves the function early.

Two statements can do exactly that. ASSERT_TRUE(translator.load(...)) and ASSERT_TRUE(tool) both return from the test body when they fail, and that return skips the rest of the loop as well as the line that restores the locale. The test is correct while everything passes. When something breaks, which is when its output matters most, it gives a partial answer and leaves the process in a changed state.

Take a French catalogue that does not load. With the present lines, "en" and "de" are compared, and the default locale is now German, because the loop does not restore it between languages. The load for "fr" then fails and the test returns. "es" is never compared, and every later test in the process that asks for the default locale gets the German one, with a decimal comma. A later test that formats numbers could then fail for a reason that has nothing to do with its own subject.

The second case is ToolLanguageNamed returning nothing, say for "de". By then the German translator is installed and the German locale is set. The early return skips both removeTranslator and setDefault, and neither "fr" nor "es" is checked. As far as I know QTranslator's destructor takes it out of the application, so the translator is probably not left behind, but the locale certainly is. I prefer not to depend on that destructor for half of the cleanup while the other half is missing.

The cure is to tie the state to a scope. A small class, WindowLanguage, remembers the default locale on construction, loads and installs the translator, and sets the locale. Its destructor removes the translator and sets the remembered locale again. A return, a continue or the normal end of an iteration then all restore the same things. I considered adding the two cleanup calls before each early exit, but that repeats them in every branch and the next ASSERT somebody adds would bring the leak back. A fixture with TearDown would restore the locale too, but only once per test, whereas the language changes once per loop iteration.

Restoring alone does not get the remaining languages checked, because an ASSERT still ends the whole test. So the two conditions become an ADD_FAILURE followed by continue. The test still fails in both cases, and SCOPED_TRACE(code) still names the language. A bare EXPECT_TRUE without continue would be wrong for the optional, since SideBySide(*tool) would then dereference an empty one. For a catalogue that does not load, going on would only bury the real cause under a mismatch for most of the texts. With the French example, the new lines report one failure under "fr", go on to compare "es", and finish with the default locale that was there before the test.

The order inside the constructor matters a little. Today a failed load exits before the locale of that language is set, and I keep that: the constructor returns before installing anything or touching the locale, and Loaded() reports false. The destructor still runs, but it then removes a translator that was never installed, which Qt answers with false, and sets the locale that is already the default. The same harmless removal happens today for "en", which has no translator to load and for which loaded keeps its initial value of true.

The members are a const QLocale, a QTranslator and a bool. The QLocale member is default-constructed, so it holds the default locale at that moment, and this happens before the constructor's body can change it. QTranslator is a QObject and cannot be copied, so the class cannot be copied either, and no second object can run the same cleanup. The optional is also used by name here, so I include its header directly instead of relying on ToolLanguage.h for it.

The restoring deserves its own test, because the main test never looks at the state it leaves. Comparing against the locale of the test process would depend on the machine: on an English system, going to "en" and back might show nothing. So the new test first puts German in force, then enters "fr", "es" and "en" in an inner scope. Inside, the default locale must differ from the German one, which shows that the switch happened at all. After the scope it must equal the German one again, and PictureEclipseTexts().Total must read as it did before, which covers the translator as well as the locale.

That test relies on nested translators. Qt searches the most recently installed one first, so removing the inner one brings the German words back. For "en" there is no inner translator, so inside that scope the words would stay German; for that reason the test asserts only Loaded() and the locale there and not the words. The texts compared in the main test are the same as before, and in a run where every language loads, the same comparisons are made.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,35 @@
 namespace {
 
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The window's translator and the default locale in one language, for as long as this lives:
+// however its scope is left, the translator is taken out and the locale found before is the
+// default again. When the catalogue does not load, neither is changed and Loaded is false.
+class WindowLanguage {
+public:
+    explicit WindowLanguage(const char* code) {
+        if (std::string(code) != "en") {
+            loaded = translator.load(QStringLiteral(":/i18n/dimmerlin_") + code);
+            if (!loaded) {
+                return;
+            }
+            QCoreApplication::installTranslator(&translator);
+        }
+        QLocale::setDefault(QLocale(QString::fromLatin1(code)));
+    }
+
+    ~WindowLanguage() {
+        QCoreApplication::removeTranslator(&translator);
+        QLocale::setDefault(before);
+    }
+
+    bool Loaded() const { return loaded; }
+
+private:
+    const QLocale before;
+    QTranslator translator;
+    bool loaded = true;
+};
 
 // The window's words and the tool's, side by side.
 TextPairs SideBySide(const ToolLanguage& tool) {
@@ -60,24 +90,42 @@
     };
 }
 
+// A language that fails is reported and left, so that the others are still compared.
 TEST(ToolLanguageTest, DrawsTheWindowsWordsInEveryLanguage) {
-    const QLocale before;
     for (const char* code : {"en", "de", "fr", "es"}) {
         SCOPED_TRACE(code);
-        QTranslator translator;
-        if (std::string(code) != "en") {
-            ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/dimmerlin_") + code));
-            QCoreApplication::installTranslator(&translator);
+        const WindowLanguage language(code);
+        if (!language.Loaded()) {
+            ADD_FAILURE() << "the window's catalogue does not load";
+            continue;
         }
-        QLocale::setDefault(QLocale(QString::fromLatin1(code)));
         const std::optional<ToolLanguage> tool = ToolLanguageNamed(code);
-        ASSERT_TRUE(tool);
+        if (!tool) {
+            ADD_FAILURE() << "the tool has no such language";
+            continue;
+        }
         for (const auto& [window, ours] : SideBySide(*tool)) {
             EXPECT_EQ(ours, window);
         }
-        QCoreApplication::removeTranslator(&translator);
     }
-    QLocale::setDefault(before);
+}
+
+// From German, so that the outcome does not hang on the locale the tests are run under.
+TEST(ToolLanguageTest, LeavesTheLanguageFoundBefore) {
+    const WindowLanguage german("de");
+    ASSERT_TRUE(german.Loaded());
+    const QLocale locale;
+    const std::string total = PictureEclipseTexts().Total;
+    for (const char* code : {"fr", "es", "en"}) {
+        SCOPED_TRACE(code);
+        {
+            const WindowLanguage other(code);
+            EXPECT_TRUE(other.Loaded());
+            EXPECT_FALSE(QLocale() == locale);
+        }
+        EXPECT_TRUE(QLocale() == locale);
+        EXPECT_EQ(PictureEclipseTexts().Total, total);
+    }
 }
 
 TEST(ToolLanguageTest, SpeaksOnlyTheCatalogues) {
